Setting a section's start page from text such as "12-15" stores 0, so the page is lost. Take the first page from such a range, and fill in the page count from it when the section has none, so that index-style page references can be entered directly.

In setValueFromStringForField, the dfStartPage case passes the whole text to TextToInt, which accepts one integer and gives 0 for anything else. A range such as "12-15" is not an integer, so mStartPage becomes 0 even though the text states the page clearly. The range also says how long the story is, and that information is dropped as well.

I want to recognise the range in a small helper next to TextToInt and use it in the dfStartPage case alone. Teaching TextToInt itself about ranges is the obvious alternative, but the rating case uses the same function, and a rating of "7-9" should not quietly become 7. The helper splits at the hyphen, requires exactly two parts, and accepts them only when the first page is above 0 and the last page is not before it. Any other text still goes to TextToInt as a whole.

With "12-15" on a section without a page count, the present code leaves mStartPage at 0 and does not touch mPageCount. The new code sets mStartPage to 12 and mPageCount to 4, because both end pages belong to the story. If the section already has a page count of 6, it stays 6, since a count someone recorded is better evidence than one derived from a range. A recorded 0 stays too, because only a negative mPageCount means that there is none.

The hyphen must not disturb negative numbers: "-5" splits into an empty part and "5", the empty part reads as 0, the helper refuses it, and mStartPage becomes -5 as it does today. "15-12" and "12-" are refused too and still give 0. A test should pin down these cases, together with "12 - 15" with spaces, "12-12" giving a count of 1, plain "12" leaving the page count alone, and a recorded page count surviving a range.

@@ -45,6 +45,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The two ends of a page range such as "12-15". False for any other text, also for a range that
+// runs backwards and for a negative number, whose part before the hyphen is empty.
+bool ReadPageRange(const QString& text, int& first, int& last)
+{
+    const QStringList pages = text.split(QLatin1Char('-'));
+    if (pages.size() != 2)
+        return false;
+    first = TextToInt(pages[0]);
+    last = TextToInt(pages[1]);
+    return first > 0 && last >= first;
 }
 
 // These three roles share the one list mCredits, while characters have a list of their own. A role
@@ -567,7 +579,16 @@
     // it. Text that is no number gives 0, which is no rating.
     case dfMyRating:
     case dfDynRating: mMyRating = TextToInt(text); break;
-    case dfStartPage: mStartPage = TextToInt(text); break;
+    case dfStartPage: {
+        int first = 0;
+        int last = 0;
+        const bool isRange = ReadPageRange(text, first, last);
+        mStartPage = isRange ? first : TextToInt(text);
+        // A range also tells the page count, both ends included; a count already there is kept.
+        if (isRange && mPageCount < 0)
+            mPageCount = last - first + 1;
+        break;
+    }
     case dfNotes: mNotes = text; break;
     case dfPlot: mPlot = text; break;
     default: TDataItem::setValueFromStringForField(field, text); break;
